The selection range tests leave room for mistakes. On a very deep text, only the width of the outermost kept range is checked, not where the ranges between lie. The nesting rules are tried on the example files alone, and do not require a chain to start with the token holding the offset. Cursors on assignment keys, opening brackets and braces, in comments, or beside sibling entries have no exact expectations. Please cover these, the table's own texts at every offset, and a chain that just fits the depth limit, without changing selection behaviour.

The contract of `selectionRanges` is precise: innermost range first, each range holding the one before, none equal to it, at most `kSelectionDepth` ranges before the whole document. The tests should be about as precise, and in a few places they are looser than the contract. I only want to tighten them, so each new expectation has to follow from that contract or from what the existing checks already establish.

The loosest check is the one on the 100,000-body text. It pins `chain[0]`, `chain[1]` and `chain.back()`, and then compares only the width of `chain[kSelectionDepth - 1]` with `5 + 2 * (kSelectionDepth - 2)`. With a limit of 64 that is 129 bytes. A range of 129 bytes in the wrong place passes, and so does any mistake in the ranges from index 2 to index 62.

Those positions can be computed exactly. The text around the cursor is `a {a {x = 1}}` and so on outwards, so each level costs three bytes on the left and one on the right. For index `i`, the level is `i / 2`. The body of that level begins at `offset - 2 - 3 * level` and ends at `offset + 1 + level`, and its entry begins two bytes earlier because of the key and the space.

Checking by hand: index 2 is `{x = 1}`, from `offset - 5` to `offset + 2`, which is seven bytes. Index 3 adds `a ` and begins at `offset - 7`. Index 4 is the next body, from `offset - 8` to `offset + 3`. At index 63 the level is 31, so the range goes from `offset - 97` to `offset + 32`. That is 129 bytes again, so the new loop implies the old width check and nothing is loosened.

The other end of the depth limit deserves a test as well. With 31 bodies, which is `kSelectionDepth / 2 - 1`, the chain has the number, the assignment, and two ranges a level, which makes 64. The outermost entry is then the whole text. Because no range may equal the one before it, the whole text has to appear once, so the size is `kSelectionDepth` and not one more. An implementation that always appends the document after reaching the limit would fail here, while the very deep text would not reveal it.

The nesting test walks every offset of each `.tuk` example. It checks that the chain is not empty, that it ends with the whole text, and that the ranges hold the offset and grow strictly. It says nothing about the first range. A chain that skipped the token and began at the entry would satisfy every one of those assertions.

The documented behaviour is that the chain starts with the token there, and `Text::tokenAt` gives the token with `begin <= offset < end`. So whenever `tokenAt` finds one, `chain.front()` should equal its range. I limit the rule to a token that holds the offset. The end of a token needs a second lookup through `tokensBefore`, and the exact cases, such as the new one with the cursor just after a key, describe that situation more readably.

The same property should run over the table's texts, which are small and chosen for awkward spots: a split number, a heredoc, CRLF line ends, an empty text. For that I move the loop into a helper, `expectNestsEverywhere`, which both tests call. The alternative is a second copy of the loop in the table test, but then the two copies could drift apart. The example test keeps its `SCOPED_TRACE` with the file name, so a failure still says where it happened.

One effect of the helper is that a failing `ASSERT_` now returns from the helper and not from the test body. The remaining examples or cases still run after a failure. The failure is still recorded and the test still fails, so this only gives more information.

The table's texts contain a `^` that must go before they are parsed. `chainAt` takes it out itself today, so I put that step into `unmarked` and let both users share it. `chainAt` then finds the offset in the marked text. That is the same number as before, because erasing the mark moves only what comes after it. The temporary string passed to `expectNestsEverywhere` lives until the call returns, which matters because the parsed document only views its text.

For the new exact cases I look for cursor places whose answer the contract settles. A key of an assignment gives the key and then the entry. The only key of a section gives the key and then the entry too, because the range of all the keys equals that single token and must not be repeated. An opening brace and an opening bracket mirror the closing brace and the comma: the token, the body or list, the entry, the document.

Comments and siblings need the range between the braces. For `y = 2` next to `x = 1`, the chain should go from the entry to both entries together, then to the body with its braces. For a cursor in the comment of `a {\n  # note\n}`, no token holds offset 9, so the chain begins with the comment, bytes 6 to 12. Then come the body, 2 to 14, and the entry, 0 to 14. That entry is also the whole text, so it ends the chain. `Text::inside` is documented to cover comments as well as entries, so a body with only a comment is well defined.

At the top level there are no braces, so a cursor in a leading comment, or on a blank line after the last entry, gives only the whole document. I leave out two spots I am less sure of. One is an empty body with the cursor between adjacent braces, where the range inside is empty. The other is blank space inside a list, where the header's wording about offsets between tokens names only entries and bodies. Pinning either would mean guessing.

All of this stays within the tests and uses what the headers already declare, so no new include is needed. The cost is small: the table texts are short, and the examples gain one token lookup for each offset. The point to watch while running it is the token rule on the example files, since it covers every kind of token they contain. If it fails there, the chain is breaking its documented start, and the rule should not be relaxed to hide that.

@@ -25,15 +25,47 @@
   return doc ? selectionRanges(*doc, offset) : std::vector<ByteRange>{};
 }
 
+// marked without the "^" that marks an offset in it.
+std::string unmarked(std::string_view marked) {
+  std::string text(marked);
+  text.erase(text.find('^'), 1);
+  return text;
+}
+
 // The chain at the "^" of marked (which is taken out of the text), as the texts it covers.
 std::vector<std::string> chainAt(std::string_view marked) {
-  std::string text(marked);
-  const std::size_t offset = text.find('^');
-  text.erase(offset, 1);
+  const std::string text = unmarked(marked);
+  const std::size_t offset = marked.find('^');
   std::vector<std::string> out;
   for (const ByteRange& r : rangesAt(text, offset))
     out.push_back(text.substr(r.begin, r.end - r.begin));
   return out;
+}
+
+// At every offset of a text that parses: a chain that starts with the token that holds the
+// offset, if one does, and ends with the whole text, each range holding the offset and strictly
+// holding the one before.
+void expectNestsEverywhere(std::string_view text) {
+  const std::optional<Document> doc = readDocument(text);
+  ASSERT_TRUE(doc);
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const std::vector<ByteRange> chain = selectionRanges(*doc, offset);
+    ASSERT_FALSE(chain.empty());
+    const std::size_t token = doc->tokenAt(offset);
+    if (token < doc->tokens.size()) {
+      EXPECT_EQ(chain.front(), doc->tokens[token].range);
+    }
+    EXPECT_EQ(chain.back(), (ByteRange{0, text.size()}));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      ASSERT_LE(chain[i].begin, offset);
+      ASSERT_GE(chain[i].end, offset);
+      if (i == 0) continue;
+      ASSERT_NE(chain[i], chain[i - 1]);
+      ASSERT_LE(chain[i].begin, chain[i - 1].begin);
+      ASSERT_GE(chain[i].end, chain[i - 1].end);
+    }
+  }
 }
 
 struct ChainCase {
@@ -48,6 +80,9 @@
        "x = 0\na = [1, --^2e3, 3]",
        {"2", "--2e3", "[1, --2e3, 3]", "a = [1, --2e3, 3]", "x = 0\na = [1, --2e3, 3]"}},
       {"the space inside a scalar", "a = - ^ 1", {"-  1", "a = -  1"}},
+      {"a key of an assignment", "p^ort = 1\nq = 2", {"port", "port = 1", "port = 1\nq = 2"}},
+      {"the end of a key", "a^ = 1\nb = 2", {"a", "a = 1", "a = 1\nb = 2"}},
+      {"the only key of a header", "w^eb { p = 1 }", {"web", "web { p = 1 }"}},
       {"a key of a header, then all its keys",
        "s \"w^eb\" \"x\" {\n  p = 1\n}\nq = 2",
        {"\"web\"", "s \"web\" \"x\"", "s \"web\" \"x\" {\n  p = 1\n}",
@@ -57,6 +92,15 @@
        {"1", "c = 1", "c = 1 # n", "{\n    c = 1 # n\n  }", "b {\n    c = 1 # n\n  }",
         "{\n  b {\n    c = 1 # n\n  }\n}", "a {\n  b {\n    c = 1 # n\n  }\n}",
         "a {\n  b {\n    c = 1 # n\n  }\n}\n"}},
+      {"a value beside another entry of its body",
+       "a {\n  x = 1\n  y = ^2\n}",
+       {"2", "y = 2", "x = 1\n  y = 2", "{\n  x = 1\n  y = 2\n}", "a {\n  x = 1\n  y = 2\n}"}},
+      {"inside a comment ahead of the first entry",
+       "a {\n  # n^ote\n  b = 1\n}",
+       {"# note\n  b = 1", "{\n  # note\n  b = 1\n}", "a {\n  # note\n  b = 1\n}"}},
+      {"inside the comment of a body without entries",
+       "a {\n  # n^ote\n}",
+       {"# note", "{\n  # note\n}", "a {\n  # note\n}"}},
       {"a blank line inside a body",
        "a {\n  x = 1\n^\n  y = 2\n}",
        {"x = 1\n\n  y = 2", "{\n  x = 1\n\n  y = 2\n}", "a {\n  x = 1\n\n  y = 2\n}"}},
@@ -72,10 +116,18 @@
       {"a closing brace",
        "a { b = 1 ^}\nc = 1",
        {"}", "{ b = 1 }", "a { b = 1 }", "a { b = 1 }\nc = 1"}},
+      {"an opening brace",
+       "a ^{ b = 1 }\nc = 1",
+       {"{", "{ b = 1 }", "a { b = 1 }", "a { b = 1 }\nc = 1"}},
+      {"an opening bracket",
+       "a = ^[1, 2]\nc = 1",
+       {"[", "[1, 2]", "a = [1, 2]", "a = [1, 2]\nc = 1"}},
       {"a comma of a list",
        "a = [1^, 2]\nc = 1",
        {",", "[1, 2]", "a = [1, 2]", "a = [1, 2]\nc = 1"}},
       {"between entries at the top", "a = 1\n^\nb = 2", {"a = 1\n\nb = 2"}},
+      {"inside a comment at the top", "# n^ote\na = 1", {"# note\na = 1"}},
+      {"a blank line after the last entry", "a = 1\n^\n", {"a = 1\n\n"}},
       {"a heredoc up to its marker",
        "h = <<E\nl^ine\nE\nb = 1",
        {"<<E\nline\nE", "h = <<E\nline\nE", "h = <<E\nline\nE\nb = 1"}},
@@ -87,6 +139,7 @@
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(chainAt(c.marked), c.chain);
+    expectNestsEverywhere(unmarked(c.marked));
   }
 }
 
@@ -101,23 +154,7 @@
   for (const auto& file : std::filesystem::directory_iterator(TUK_SOURCE_DIR "/examples")) {
     if (file.path().extension() != ".tuk") continue;
     SCOPED_TRACE(file.path().filename().string());
-    const std::string text = readFile(file.path());
-    const std::optional<Document> doc = readDocument(text);
-    ASSERT_TRUE(doc);
-    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-      SCOPED_TRACE(offset);
-      const std::vector<ByteRange> chain = selectionRanges(*doc, offset);
-      ASSERT_FALSE(chain.empty());
-      EXPECT_EQ(chain.back(), (ByteRange{0, text.size()}));
-      for (std::size_t i = 0; i < chain.size(); ++i) {
-        ASSERT_LE(chain[i].begin, offset);
-        ASSERT_GE(chain[i].end, offset);
-        if (i == 0) continue;
-        ASSERT_NE(chain[i], chain[i - 1]);
-        ASSERT_LE(chain[i].begin, chain[i - 1].begin);
-        ASSERT_GE(chain[i].end, chain[i - 1].end);
-      }
-    }
+    expectNestsEverywhere(readFile(file.path()));
   }
 }
 
@@ -132,8 +169,22 @@
   EXPECT_EQ(chain[1], (ByteRange{offset - 4, offset + 1}));  // x = 1
   EXPECT_EQ(chain.back(), (ByteRange{0, text.size()}));
   // Then a body and its entry a level, each two bytes wider than the range before.
-  const ByteRange last = chain[kSelectionDepth - 1];
-  EXPECT_EQ(last.end - last.begin, 5 + 2 * (kSelectionDepth - 2));
+  for (std::size_t i = 2; i < kSelectionDepth; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t level = i / 2;
+    const std::size_t key = i % 2 == 0 ? 0 : 2;  // an entry has "a " before its body
+    EXPECT_EQ(chain[i], (ByteRange{offset - 2 - 3 * level - key, offset + 1 + level}));
+  }
+}
+
+// As many ranges as a chain keeps, the outermost entry being the whole text: it comes once.
+TEST(Selection, GivesTheWholeTextOnceAtTheDepthLimit) {
+  constexpr std::size_t kDepth = kSelectionDepth / 2 - 1;
+  const std::string text = repeat("a {", kDepth) + "x = 1" + repeat("}", kDepth);
+  const std::vector<ByteRange> chain = rangesAt(text, text.find('1'));
+  ASSERT_EQ(chain.size(), kSelectionDepth);
+  EXPECT_EQ(chain[kSelectionDepth - 2], (ByteRange{2, text.size()}));
+  EXPECT_EQ(chain.back(), (ByteRange{0, text.size()}));
 }
 
 }  // namespace
